When a write to the printer fails but reads on the channel merely keep timing out, the connection carries on as if the bytes had left, and a waiting caller sits through the whole time-out. A failed write should promptly lead to the link-lost report, followed by that job's time-out report.

WriteSlices returns false both when the connection has stopped and when m_channel->Write fails, and RunJob discards that result. The job is already marked JOB_SENT, so with a positive answerMode RunJob goes straight to AwaitAnswer for a command that never fully left. ByteChannel documents a false Write as a channel that failed or was closed, so no answer to that job can be expected. Unless a read or the link monitor notices the fault, the program learns nothing about the link.

I want the failure to take the existing link-loss path rather than add another report. Calling LinkLost from the sender is tempting, but connection.h promises that OnLinkLost runs on the reader or monitor thread, and a derived transport may rely on that. Closing the channel keeps the promise: ByteChannel::Close makes blocked reads return and later ones fail, and it is safe from any thread and more than once. The reader then probably handles this like any other closed channel, which I should confirm in its loop.

Closing is not quite enough, because a short time-out could expire in AwaitAnswer before the reader has acted, and portlinq.h says the link-lost report comes first. After a failed write, RunJob therefore waits on m_jobsChanged until m_running is false. If the program stopped the connection itself, that condition already holds and the wait ends at once. The job stays JOB_SENT unless an answer still arrives, so the link-loss cleanup should end it with its time-out report.

Take a deletion with answer mode 1 and its 5000 ms time-out, whose write returns false while reads only time out. Today RunJob enters AwaitAnswer and the caller waits those 5000 ms; with the change the channel closes immediately and no answer wait begins. For a 3000-byte buffer whose second 1024-byte slice fails, the third is not attempted in either case, but now the channel is closed as well. A test needs a channel whose writes fail while its reads time out, and should pin one link-lost report followed by the job's time-out report, without advancing the clock.

@@ -226,8 +226,15 @@
 bool Communication_Interface::WriteSlices(const uint8_t* data, size_t size)
 {
     for (size_t done = 0; done < size; done += kWriteSlice) {
-        if (!m_running || !m_channel->Write(data + done, std::min(kWriteSlice, size - done)))
+        if (!m_running)
             return false;
+        if (!m_channel->Write(data + done, std::min(kWriteSlice, size - done))) {
+            // The link is lost, though reads may only go on timing out.
+            // Closing the channel ends them, so that the reader sees the
+            // loss and reports it on its own thread.
+            m_channel->Close();
+            return false;
+        }
     }
     return true;
 }
@@ -297,10 +304,15 @@
             // quicker than our return from the write still finds it.
             job.state = JOB_SENT;
             lock.unlock();
-            WriteSlices(job.sendPtr, job.sendLength);
+            const bool written = WriteSlices(job.sendPtr, job.sendLength);
             lock.lock();
-            if (job.answerMode > 0)
+            if (!written) {
+                // No answer will come. The link-lost report goes first, so
+                // the job's time-out must not run out ahead of it.
+                m_jobsChanged.wait(lock, [&] { return !m_running; });
+            } else if (job.answerMode > 0) {
                 AwaitAnswer(lock, job);
+            }
         }
         if (job.state == JOB_ANSWERED && job.code == CMD_DOWNLOAD) {
             if (AnswerIs(job.answer, "NEXT")) {
